When static texts and untitled controls are matched for accessibility, the labelled-by relation can end up wrong. If one text names several controls, the last one processed becomes its buddy, even when that control is hidden or lies farther away. A text that no longer names anything keeps its old buddy.

Each mirrored static text should be the buddy of the nearest shown control that it names, with the leftmost winning a tie, and should have no buddy when there is no such control. Screen readers rely on this relation. The accessible names themselves must not change.

The problem is in how `nameControls` hands out buddies. For an untitled control it asks `NearestLabel` for a candidate, takes the name from it and, if the candidate is a static text, calls `setBuddy` on that text's `QLabel` straight away. A `QLabel` has a single buddy, but several controls can find the same text nearest. Each of them then overwrites the previous one, so the order of `controls` decides the result instead of the layout.

Hidden controls make this worse. The label candidates are filtered with `IsControlVisible`, but the controls that look for a label are not. Control bounds are in window coordinates at every depth of embedding, so a field in a hidden pane can occupy the same area as a field in the shown pane. The hidden field then finds the shown pane's text and can take the relation away from the field that the user actually reaches.

The relation is also never withdrawn. The only call is `setBuddy(target)` on a label that was just found. A text that has been hidden or moved, or whose control has since gained a title of its own, is not revisited and keeps pointing at its former control. That control can then have two labels claiming it, one of them obsolete.

Take a shown text with top 10, left 20, bottom 26 and right 80. A shown field has top 8, left 88, bottom 28 and right 200, and a hidden field has the same top and bottom but left 110. The text's middle is 18, which is within both heights, and the gaps are 8 and 30, both within `kRowGap`. Today both fields are named by the text, and whichever comes later in `controls` ends up as its buddy. If that is the hidden field, the relation points at something that is not on screen. With the new rule, only the shown field at distance 8 is considered, whatever the order.

To choose the nearest control for a label I need a distance, and `NearestLabel` only returns an index. Its signature is declared in the header and its results are checked by the tests, so both have to stay. I therefore move the geometry into a file-local `LabelDistance` and let both decisions use it. Repeating the row and above conditions inside `nameControls` would be the obvious alternative, but then two copies of the same rules could drift apart.

The distance has to keep the present priority of a label on the row over a label above. Row gaps run from -4 to 40, so `LabelDistance` returns them unchanged. Above gaps run from -4 to 24 and are shifted by `kRowGap + kSlack + 1`, which is 45, so they become 41 to 69. Every row label is thus nearer than every label above, and a label out of reach gives `INT_MAX`.

With that ordering, `NearestLabel` needs only one loop. The strict comparison keeps the first of two equally distant candidates, as the two loops do now, and empty texts are still skipped. A label that satisfies both conditions counts as a row label, which also matches the present result, because the second loop runs only when the first found nothing. The index for any input therefore stays the same, and so do the names derived from it.

The same priority is sensible in the other direction. If a text has a field on its row and an untitled list just beneath it, both may take their name from the text, but the text reads as belonging to the field. The field's distance is at most 40 and the list's is at least 41, so the field gets the relation.

Ties are realistic for a text above a row of fields. Suppose the text spans left 20 to right 160 and ends at bottom 40, with two shown fields at top 46, one spanning 20 to 100 and the other 110 to 200. Both have an above gap of 6, hence a distance of 51. Today the later one in `controls` wins. I let the smaller left edge decide, so the field at 20 becomes the buddy, which matches reading order.

The assignment has to wait until every control has been considered. While collecting labels, I register each static text whose widget is a `QLabel` in a map, before the visibility and title checks, with no target. Shown controls then offer themselves to the entry of the text that names them. After the loop, each label gets its recorded target through `setBuddy`, which is null when nothing shown claimed it. Qt accepts a null buddy as the way to unset one, and comparing with `buddy()` first avoids needless calls.

Clearing all buddies up front and setting them again would also remove stale ones, but it would disturb correct relations on every pass. Simply skipping hidden controls in the whole loop would be shorter, but they would then lose the names they get today. I only exclude them from the relation. A titled popup can still supply a name: its widget is probably not a `QLabel`, and in any case only static texts are entered in the map, so it never receives a buddy.

One consequence needs checking. A label in a hidden pane now loses its buddy, and it regains one only when `nameControls` runs again after the pane is shown. That probably happens already, because hidden texts are not label candidates today and their controls could not otherwise be named correctly. I also assume that no other host code sets a buddy on the mirrored static texts, since this pass would now override it.

Tests should pin down the relation separately from the names. One case puts a shown and a hidden field within reach of the same text and expects the shown one as buddy in both embedding orders. Others cover a nearer and a farther field on one row, the tie under a shared heading, and a text that loses its buddy once it is hidden or its control gets a title. The existing `NearestLabel` cases guard the merged loop, and a candidate list with both a row label 40 pixels away and a label directly above would exercise the boundary between the two ranges.

@@ -1,7 +1,8 @@
 // Accessible names of the mirrored controls.  A control with a title is
 // named by it; an edit field, an untitled popup or a list is named by the
 // text that labels it in the window, and where that label is a widget of its
-// own, the label becomes the control's buddy (the labelled-by relation).
+// own, its buddy (the labelled-by relation) is the nearest shown control
+// that it names.
 // The value a control shows is never its name.
 #include "AccessibleNames.h"
 
@@ -22,6 +23,41 @@
 
 int Middle(const Rect &b) { return (b.top + b.bottom) / 2; }
 
+// How far a label lies from the control at bounds, for comparing: the gap to
+// a label on the control's row, or, greater than any such gap, a measure of
+// the gap to a label just above it.  INT_MAX for a label out of reach.
+int LabelDistance(const Rect &bounds, const Rect &label)
+{
+    // On the row: the label's middle within the control's height, its right
+    // edge at or before the control's left edge.
+    if (Middle(label) >= bounds.top && Middle(label) <= bounds.bottom) {
+        int gap = bounds.left - label.right;
+        if (gap >= -kSlack && gap <= kRowGap)
+            return gap;
+    }
+    // Above: ending just over the control's top, overlapping it sideways.
+    if (label.left < bounds.right && label.right > bounds.left) {
+        int gap = bounds.top - label.bottom;
+        if (gap >= -kSlack && gap <= kAboveGap)
+            return kRowGap + kSlack + 1 + gap;
+    }
+    return INT_MAX;
+}
+
+// What a static text labels: the nearest of the widgets offered, and of two
+// equally near, the one further left.
+struct Labelled {
+    QWidget *target = nullptr;
+    int distance = INT_MAX, left = INT_MAX;
+
+    void offer(QWidget *widget, int itsDistance, int itsLeft)
+    {
+        if (itsDistance > distance || (itsDistance == distance && itsLeft >= left))
+            return;
+        target = widget, distance = itsDistance, left = itsLeft;
+    }
+};
+
 OSType KindOf(ControlRef control)
 {
     ControlKind kind{};
@@ -38,27 +74,13 @@
 
 int NearestLabel(const Rect &bounds, const std::vector<LabelCandidate> &labels)
 {
-    int best = -1, bestGap = INT_MAX;
-    // On the row: the label's middle within the control's height, its right
-    // edge at or before the control's left edge.
+    int best = -1, bestDistance = INT_MAX;
     for (size_t i = 0; i < labels.size(); ++i) {
-        const Rect &l = labels[i].bounds;
-        if (labels[i].text.isEmpty() || Middle(l) < bounds.top || Middle(l) > bounds.bottom)
+        if (labels[i].text.isEmpty())
             continue;
-        int gap = bounds.left - l.right;
-        if (gap >= -kSlack && gap <= kRowGap && gap < bestGap)
-            best = int(i), bestGap = gap;
-    }
-    if (best >= 0)
-        return best;
-    // Above: ending just over the control's top, overlapping it sideways.
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Rect &l = labels[i].bounds;
-        if (labels[i].text.isEmpty() || l.left >= bounds.right || l.right <= bounds.left)
-            continue;
-        int gap = bounds.top - l.bottom;
-        if (gap >= -kSlack && gap <= kAboveGap && gap < bestGap)
-            best = int(i), bestGap = gap;
+        int distance = LabelDistance(bounds, labels[i].bounds);
+        if (distance < bestDistance)
+            best = int(i), bestDistance = distance;
     }
     return best;
 }
@@ -79,7 +101,8 @@
 
 // Names every view of root's tree.  The labels are the window's shown
 // static texts and titled popups (a popup's title is drawn at its left, so
-// it can stand above a list).
+// it can stand above a list).  A static text's buddy is the nearest shown
+// control that it names; it has none when there is no such control.
 void ViewMirror::nameControls(ControlRef root)
 {
     std::vector<ControlRef> controls;
@@ -98,8 +121,13 @@
     }
     std::vector<LabelCandidate> labels;
     std::vector<ControlRef> labelControls;
+    std::map<QLabel *, Labelled> labelled;
     for (ControlRef c : controls) {
         OSType kind = KindOf(c);
+        // Hidden and empty texts too, so that they give up an old buddy.
+        QLabel *label = qobject_cast<QLabel *>(widgetOf(c));
+        if (kind == kControlKindStaticText && label != nullptr)
+            labelled.emplace(label, Labelled{});
         if ((kind != kControlKindStaticText && kind != kControlKindPopupButton) || !IsControlVisible(c))
             continue;
         QString title = ControlTitle(c);
@@ -118,20 +146,24 @@
         ControlView *view = it->second;
         QWidget *target = view->nameTarget();
         QString name = NameFromLabel(ControlTitle(c));
-        QLabel *buddyLabel = nullptr;
         if (name.isEmpty()) {
             Rect b{};
             GetControlBounds(c, &b);
             int found = NearestLabel(b, labels);
             if (found >= 0) {
                 name = NameFromLabel(labels[size_t(found)].text);
-                if (KindOf(labelControls[size_t(found)]) == kControlKindStaticText)
-                    buddyLabel = qobject_cast<QLabel *>(widgetOf(labelControls[size_t(found)]));
+                // A hidden control may share the place of a shown one (in
+                // another pane), but does not take its label.
+                auto use = labelled.find(qobject_cast<QLabel *>(widgetOf(labelControls[size_t(found)])));
+                if (use != labelled.end() && IsControlVisible(c))
+                    use->second.offer(target, LabelDistance(b, labels[size_t(found)].bounds), b.left);
             }
         }
         if (target->accessibleName() != name)
             target->setAccessibleName(name);
-        if (buddyLabel != nullptr && buddyLabel->buddy() != target)
-            buddyLabel->setBuddy(target);
+    }
+    for (const auto &entry : labelled) {
+        if (entry.first->buddy() != entry.second.target)
+            entry.first->setBuddy(entry.second.target);
     }
 }
